The gesture and scroll view tests mostly judge a gesture after the finger has lifted, so a long press that begins only on release, or a paging scroll view that jumps at the end instead of following the finger, would pass. Cover what holds while the finger is still down for tap, button, long press, pan and paged scrolling. Also cover a cancelled touch, a finger sliding off a button, a long press that moves too far, strokes too short or too vertical for a left swipe, a removed pan recognizer, and an animated scroll that is not finished yet. Existing checks must stay.

The weakness is in when these tests look. `Touches::press` and `Touches::drag` put a finger down, hold or move it, and lift it in a single call, so the checks that follow see a finished gesture. The order of the reported states is checked, but the moment each of them arrives is not.

The long press shows this best. After `Touches::press(view, 0.6)` the test expects `Began` then `Ended`, and expects the view's last callback to be "cancelled". A recognizer that stayed silent for the 0.6 seconds and reported both states on release would give exactly the same vector. The user would feel the difference at once, because a long press is supposed to react under the finger.

`Touches` already has what is needed: `touchDown`, `touchMove`, `touchUp` and `touchCancel` take one step each, with points in the given view's coordinates. The manual clock can be advanced between the steps. I prefer this to more `drag` calls with other step counts, since no step count lets a check run in the middle of a drag.

For the long press I put the finger down and advance 0.4 seconds, which is below the default `minimumPressDuration` of 0.5, and expect no state. Another 0.2 seconds makes 0.6, and the vector must then hold `Began` alone. A move of 5 points adds `Changed` and the lift adds `Ended`. I stay clear of advancing exactly 0.5, so that the test does not depend on how the boundary compares in floating point.

The same test also needs the failing path. `allowableMovement` is 10, so a finger that moves 30 points before the duration has passed is not a long press. After 0.6 seconds and the lift there must still be no state, and the view must have its ordinary "began", "moved", "ended". In the successful case the view's log is "began", "cancelled", with no "moved" for the later 5-point move, because the recognizer has taken the touch by then.

The pan gets the same treatment in a test of its own. `PanGestureRecognizer` asks for more than 10 points, so moving from (10, 10) to (14, 10) reports nothing. The move to (40, 10) reports `Began`, and the one to (60, 20) reports `Changed`. The translation then is (50, 10), measured from where the finger landed, in line with the present expectation of (100, 50) for a drag of that length. The view's log should be "began", "moved", "cancelled": it still sees the 4-point move and loses the touch on the next one.

I keep the existing pan test and its checks. It removes the pan recognizer before it goes on to swipes, yet nothing confirms that the removal has an effect. Clearing `states` right after the removal and expecting it to be empty at the end settles that, because the drags for the swipes are all long enough to count as pans.

The swipe half tries a left stroke and one to the right. Two more strokes fill it out. One goes 30 points to the left, short of the 50 a swipe takes. The other goes from (200, 100) to (190, 220), which is 10 points left and 120 down, so it is mostly vertical. `swipes` must stay at 1 after both.

For the tap, the test should pin that the action runs on the lift and not on the landing: `taps` stays 2 after `touchDown` and becomes 3 after `touchUp`. Then a touch ends in `touchCancel`. It must not count as a tap, and the view must log "began", "cancelled". At that point `cancelsTouchesInView` is false, so that "cancelled" comes from the touch itself and not from the recognizer.

The button test covers a tap inside the button and one outside it, but not a finger that lands on the button and leaves. I start at (50, 30) in the container, where the button tracks the touch, and lift at (200, 200). Neither `pressed` nor `background` may grow, since the release is outside the button and the finger has travelled too far for a tap. Checking `isTracking` after the landing also proves that the touch really reached the button.

For the scroll view, the present test drags 200 points and finds the offset at 320. That says where paging ends, and nothing about the way there. In the new test the finger goes from x 300 to 270, 200 and 100, and the last move must shift `contentOffset().x` by exactly 100. Once the pan has begun and while the finger is still down, `isDragging` is true and the delegate has heard only "will-drag". On the lift the offset becomes (320, 0), and "end-drag+" and "end-decel" follow.

Two choices make that test sturdy. The points are given in the window's coordinates, because the content offset is the scroll view's bounds origin and therefore shifts its own coordinate system during the drag. And I compare two offsets after the pan has begun instead of asserting an absolute value in the middle, because whether the first move already shifts the content is probably a detail of `handlePan` that should not be fixed here. I also expect the button inside not to be highlighted during the drag, which holds whether its touch was cancelled or withheld.

Both scroll view tests need the same delegate, and today it is a struct local to the first one. I move it next to `TouchLog` under the name `ScrollLog` with its four callbacks and strings unchanged, which is better than a second copy that could drift. A short alias for `GestureRecognizer::State` keeps the expected vectors readable.

The animated scroll has the same gap in time. It advances 0.31 seconds at once, so an "end-anim" after 0.1 seconds would pass too. Splitting the advance into 0.2 and 0.11, with the log still empty after the first part, shows that the event waits for the 0.3 seconds that `setContentOffset` promises. The total stays 0.31, so the final expectation is the same, and the comment there has to describe both parts. I leave a cancelled scroll drag alone, since where the content should come to rest after one is not stated by the interface.

@@ -4,7 +4,9 @@
  * own tap from a recognizer on its container. Long press, pan and swipe are driven by press
  * duration and drag paths. A paging scroll view takes a drag away from a button inside it, settles
  * on a page and reports delegate events, with its animated scroll finished by advancing
- * testsupport::manualClock. TouchLog records which touch callbacks a view receives.
+ * testsupport::manualClock. TouchLog records which touch callbacks a view receives and ScrollLog
+ * which events a scroll view's delegate hears. Where it matters what holds while the finger is
+ * down, touchDown, touchMove and touchUp take the gesture one step at a time.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -33,6 +35,17 @@
     void touchesEnded(const std::vector<Touch>&) override { log.push_back("ended"); }
     void touchesCancelled(const std::vector<Touch>&) override { log.push_back("cancelled"); }
 };
+
+// ScrollLog names each delegate event of a scroll view in the order it comes.
+struct ScrollLog : ScrollViewDelegate {
+    std::vector<std::string> log;
+    void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("will-drag"); }
+    void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { log.push_back(decelerate ? "end-drag+" : "end-drag"); }
+    void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("end-decel"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("end-anim"); }
+};
+
+using State = GestureRecognizer::State;
 
 std::shared_ptr<Window> visibleWindow() {
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
@@ -68,6 +81,17 @@
     EXPECT_EQ(taps, 2);
     // After failing, the recognizer is back in Possible, ready for the next touch.
     EXPECT_EQ(tap->state(), GestureRecognizer::State::Possible);
+    // The tap fires when the finger lifts, not when it lands.
+    Touches::touchDown(view, {50, 50});
+    EXPECT_EQ(taps, 2);
+    Touches::touchUp(view, {50, 50});
+    EXPECT_EQ(taps, 3);
+    // A cancelled touch is no tap.
+    view->log.clear();
+    Touches::touchDown(view, {50, 50});
+    Touches::touchCancel();
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(Gesture, AButtonKeepsItsTapFromATapRecognizerAbove) {
@@ -87,6 +111,14 @@
     // fires.
     Touches::tapAt(container, {200, 200});
     EXPECT_EQ(background, 1);
+    // A finger that lands on the button and slides off it is neither a press nor a tap.
+    Touches::touchDown(container, {50, 30});
+    EXPECT_TRUE(button->isTracking());
+    Touches::touchMove(container, {200, 200});
+    Touches::touchUp(container, {200, 200});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(background, 1);
 }
 
 TEST(Gesture, LongPressBeginsAfterTheMinimumDurationOnTheClock) {
@@ -102,6 +134,35 @@
     // One long enough press reports Began and then Ended, and the view's own touch is cancelled.
     EXPECT_EQ(states, (std::vector{GestureRecognizer::State::Began, GestureRecognizer::State::Ended}));
     EXPECT_EQ(view->log.back(), "cancelled");
+}
+
+TEST(Gesture, ALongPressBeginsUnderTheFingerAndFailsWhenItMoves) {
+    auto window = visibleWindow();
+    auto view = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+    window->addSubview(view);
+    std::vector<State> states;
+    view->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); }));
+    Touches::touchDown(view, {50, 50});
+    testsupport::manualClock().advance(0.4);
+    EXPECT_TRUE(states.empty());
+    // 0.6 seconds in all: the press begins with the finger still down.
+    testsupport::manualClock().advance(0.2);
+    EXPECT_EQ(states, (std::vector{State::Began}));
+    Touches::touchMove(view, {55, 50});
+    EXPECT_EQ(states, (std::vector{State::Began, State::Changed}));
+    Touches::touchUp(view, {55, 50});
+    EXPECT_EQ(states, (std::vector{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // 30 points are more than the allowable 10, so the view keeps this touch to its end.
+    states.clear();
+    view->log.clear();
+    Touches::touchDown(view, {50, 50});
+    Touches::touchMove(view, {80, 50});
+    testsupport::manualClock().advance(0.6);
+    Touches::touchUp(view, {80, 50});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST(Gesture, PanReportsTranslationAndSwipeItsDirection) {
@@ -125,6 +186,7 @@
     EXPECT_EQ(last, (Point{100, 50}));
 
     view->removeGestureRecognizer(pan);
+    states.clear();
     int swipes = 0;
     auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
     swipe->direction = SwipeGestureRecognizer::Left;
@@ -133,21 +195,41 @@
     Touches::drag(view, {200, 100}, {100, 110});
     Touches::drag(view, {100, 100}, {200, 100});  // to the right: not this one
     EXPECT_EQ(swipes, 1);
+    Touches::drag(view, {200, 100}, {170, 100});  // 30 points: short of the 50 a swipe takes
+    Touches::drag(view, {200, 100}, {190, 220});  // mostly downwards
+    EXPECT_EQ(swipes, 1);
+    // The removed pan recognizer heard of none of these drags.
+    EXPECT_TRUE(states.empty());
+}
+
+TEST(Gesture, APanBeginsPastTenPointsAndChangesWithTheNextMove) {
+    auto window = visibleWindow();
+    auto view = std::make_shared<TouchLog>(Rect{0, 0, 320, 400});
+    window->addSubview(view);
+    std::vector<State> states;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    view->addGestureRecognizer(pan);
+    Touches::touchDown(view, {10, 10});
+    Touches::touchMove(view, {14, 10});  // 4 points: not a pan yet
+    EXPECT_TRUE(states.empty());
+    Touches::touchMove(view, {40, 10});
+    EXPECT_EQ(states, (std::vector{State::Began}));
+    Touches::touchMove(view, {60, 20});
+    EXPECT_EQ(states, (std::vector{State::Began, State::Changed}));
+    // Measured from where the finger landed.
+    EXPECT_EQ(pan->translationInView(view.get()), (Point{50, 10}));
+    Touches::touchUp(view, {60, 20});
+    EXPECT_EQ(states, (std::vector{State::Began, State::Changed, State::Ended}));
+    // The view sees the small move and then loses the touch to the pan.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
 TEST(ScrollView, DraggingMovesTheContentAndPagingSettlesOnAPage) {
-    struct Delegate : ScrollViewDelegate {
-        std::vector<std::string> log;
-        void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("will-drag"); }
-        void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { log.push_back(decelerate ? "end-drag+" : "end-drag"); }
-        void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("end-decel"); }
-        void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("end-anim"); }
-    };
     auto window = visibleWindow();
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 200});
     scroll->setContentSize({1280, 200});
     scroll->pagingEnabled = true;
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<ScrollLog>();
     scroll->setScrollDelegate(delegate);
     auto button = std::make_shared<Button>(Rect{0, 0, 320, 200});
     int pressed = 0;
@@ -170,10 +252,41 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     delegate->log.clear();
-    // An animated change reports nothing until the clock moves; advancing 0.31 seconds brings
+    // An animated change reports nothing at once, nor after 0.2 seconds; 0.31 seconds in all bring
     // end-anim.
     scroll->setContentOffset({640, 0}, true);
     EXPECT_TRUE(delegate->log.empty());
-    testsupport::manualClock().advance(0.31);
+    testsupport::manualClock().advance(0.2);
+    EXPECT_TRUE(delegate->log.empty());
+    testsupport::manualClock().advance(0.11);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"end-anim"}));
 }
+
+TEST(ScrollView, ADragFollowsTheFingerAndSettlesWhenItLifts) {
+    auto window = visibleWindow();
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 200});
+    scroll->setContentSize({1280, 200});
+    scroll->pagingEnabled = true;
+    auto events = std::make_shared<ScrollLog>();
+    scroll->setScrollDelegate(events);
+    auto button = std::make_shared<Button>(Rect{0, 0, 320, 200});
+    scroll->addSubview(button);
+    window->addSubview(scroll);
+
+    // The points are the window's, which stay put while the content moves under the finger.
+    Touches::touchDown(window, {300, 100});
+    EXPECT_FALSE(scroll->isDragging());
+    Touches::touchMove(window, {270, 100});
+    EXPECT_TRUE(scroll->isDragging());
+    Touches::touchMove(window, {200, 100});
+    const double before = scroll->contentOffset().x;
+    Touches::touchMove(window, {100, 100});
+    EXPECT_EQ(scroll->contentOffset().x - before, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events->log, (std::vector<std::string>{"will-drag"}));
+    // Only the lift brings the page and the end of the drag.
+    Touches::touchUp(window, {100, 100});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(events->log, (std::vector<std::string>{"will-drag", "end-drag+", "end-decel"}));
+}
